The test that equality of the discovery records covers every field only checks a few of them. Nothing there notices if equality stops looking at an address's scheme, a camera's name, a found driver's codec or a detector state's isCompleted flag.

Please make the test live up to its name: a difference in any single field of an address, a camera, a found driver or a detector state must make two records unequal. It should also cover unknownDevices and the order of a camera's addresses. A failure should say which field was ignored. The existing checks stay.

The test is called EqualityIsOrderedAndCoversEveryField, but its checks are much narrower than that. For DiscoveredAddress the only inequality comes from two values that differ in port, 80 against 8080. For DriverDetectorState, the checks change one found driver's height and clear currentName. The device lists are compared once with knownCameras swapped and once with equal content. A reader who trusts the name would believe that every member is guarded, and that is not so.

This matters because the comparison operators of DiscoveredAddress, DiscoveredCamera, DriverDetectorFoundDriver and DriverDetectorState are declared in the headers without being defaulted. They are probably written out member by member, since texts have to compare as Unicode text. In code like that, one forgotten member compiles cleanly and simply makes two different records equal. DiscoveredNetworkDevices is the exception, because its operator is defaulted and so covers both of its lists by construction.

Take the found driver in s1, which is {0, "t", "T", "h264", 640, 480}. Suppose the operator ignored width. With the present checks, s2 keeps width 640 throughout, height 481 still makes the states unequal, and the test passes. With the checks I want, a copy of that driver gets width 641 and is expected to differ from the 640 record, so the same mistake fails the test with a trace that reads DriverDetectorFoundDriver::width.

The address shows the same gap. The value a is {"10.0.0.2", "http", 80, "10.0.0.2:80"}, and samePlaceOtherPort differs from it in port alone. An operator that forgot scheme would still tell those two apart. Once a copy of a with scheme "https" is compared against a, that omission is caught, because every other member of the copy is the same as in a.

The most direct way would be to repeat the pattern already used for s2: assign one member, expect inequality, then reset the copy. Across four record types that means twenty such groups, and each one depends on the reset. If a reset were forgotten, the earlier difference would remain and the later check would pass without proving anything. I therefore prefer a small template that takes a record and a table of named changes, and applies each change to a fresh copy. Isolation then comes from the loop and not from the care of whoever writes the next case.

Each table entry is a field name plus a std::function that modifies the record, so <functional> has to be included. The template argument is given explicitly at each call, because the compiler cannot deduce the record type from the braced table. I qualify the field names with the record type, since both the camera and the found driver have an id, and a bare "id" in a failure trace would be ambiguous. SCOPED_TRACE already serves this purpose in gtest, so a failing entry is identified without any custom message.

The changed values need some care. Each must differ from the original as ordinary text or as a number, so that Unicode comparison cannot make them equal again. Plain ASCII replacements such as "h265" for "h264" satisfy that. For the two list members, addresses and foundDrivers, clearing the list is enough to show that the list takes part, because both records start with one element. On the detector state, current becomes 2 and max becomes 3, and each change happens on its own copy, so neither hides the other.

Two properties do not fit a table of single fields. The first is the order of a camera's addresses: one camera holds a followed by samePlaceOtherPort, the other holds them reversed, and the two must be unequal. This pair is useful because both addresses share the same id(), so a comparison that only looked at id() would wrongly accept it. The second is unknownDevices: two device lists with the same knownCameras but with two present in only one of the unknownDevices lists must differ. At present the lists are only told apart through knownCameras.

The existing checks all stay, including the ones that now overlap with a table entry, such as port and height. The port check also documents that an equal id() does not imply equality, and the check that clears currentName covers a present value against an absent one, whereas the table compares "x" with "y". The new expectations rest on the rule that equality covers every field in order, so they should hold for the current operators, and no production code needs to change.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace nvr;
+
+namespace {
+
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    std::function<void(Record&)> apply;
+};
+
+// Makes each change on a fresh copy of the record and expects that copy to differ from the record.
+template <typename Record>
+void expectEachChangeBreaksEquality(const Record& record, const std::vector<FieldChange<Record>>& changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed = record;
+        change.apply(changed);
+        EXPECT_NE(record, changed);
+    }
+}
+
+} // namespace
 
 TEST(DiscoveredCameraTest, IsKnownNeedsANonEmptyTypeId) {
     struct Case {
@@ -49,12 +71,28 @@
     // The two addresses share id() yet differ by port, so an equal id does not mean equal records.
     EXPECT_EQ(a.id(), samePlaceOtherPort.id());
     EXPECT_NE(a, samePlaceOtherPort);
+    expectEachChangeBreaksEquality<DiscoveredAddress>(
+        a, {{"DiscoveredAddress::address", [](auto& r) { r.address = "10.0.0.3"; }},
+            {"DiscoveredAddress::scheme", [](auto& r) { r.scheme = "https"; }},
+            {"DiscoveredAddress::port", [](auto& r) { r.port = 81; }},
+            {"DiscoveredAddress::friendlyAddress", [](auto& r) { r.friendlyAddress = "10.0.0.2:81"; }}});
 
     DiscoveredCamera one{"1", "t", "T", "One", {a}};
     DiscoveredCamera two{"2", std::nullopt, std::nullopt, "Two", {}};
     // Swapping the camera order makes the device lists unequal.
     EXPECT_NE((DiscoveredNetworkDevices{{one, two}, {}}), (DiscoveredNetworkDevices{{two, one}, {}}));
     EXPECT_EQ((DiscoveredNetworkDevices{{one, two}, {two}}), (DiscoveredNetworkDevices{{one, two}, {two}}));
+    // The unknown devices count as well, even when the known cameras are the same.
+    EXPECT_NE((DiscoveredNetworkDevices{{one}, {two}}), (DiscoveredNetworkDevices{{one}, {}}));
+    expectEachChangeBreaksEquality<DiscoveredCamera>(
+        one, {{"DiscoveredCamera::id", [](auto& r) { r.id = "3"; }},
+              {"DiscoveredCamera::deviceTypeId", [](auto& r) { r.deviceTypeId = "u"; }},
+              {"DiscoveredCamera::deviceTypeFriendlyName", [](auto& r) { r.deviceTypeFriendlyName = "U"; }},
+              {"DiscoveredCamera::name", [](auto& r) { r.name = "Other"; }},
+              {"DiscoveredCamera::addresses", [](auto& r) { r.addresses.clear(); }}});
+    // The order of a camera's addresses counts, even for addresses that share id().
+    EXPECT_NE((DiscoveredCamera{"1", "t", "T", "One", {a, samePlaceOtherPort}}),
+              (DiscoveredCamera{"1", "t", "T", "One", {samePlaceOtherPort, a}}));
 
     // An absent type differs from an empty one.
     DiscoveredCamera emptyType = two;
@@ -69,6 +107,13 @@
     DriverDetectorState s1{1, 2, false, "x", {{0, "t", "T", "h264", 640, 480}}};
     auto s2 = s1;
     EXPECT_EQ(s1, s2);
+    expectEachChangeBreaksEquality<DriverDetectorFoundDriver>(
+        s1.foundDrivers[0], {{"DriverDetectorFoundDriver::id", [](auto& r) { r.id = 1; }},
+                             {"DriverDetectorFoundDriver::type", [](auto& r) { r.type = "u"; }},
+                             {"DriverDetectorFoundDriver::friendlyType", [](auto& r) { r.friendlyType = "U"; }},
+                             {"DriverDetectorFoundDriver::codec", [](auto& r) { r.codec = "h265"; }},
+                             {"DriverDetectorFoundDriver::width", [](auto& r) { r.width = 641; }},
+                             {"DriverDetectorFoundDriver::height", [](auto& r) { r.height = 481; }}});
     // Changing one found driver's height, or clearing currentName, is enough to make two states
     // unequal.
     s2.foundDrivers[0].height = 481;
@@ -76,4 +121,10 @@
     s2 = s1;
     s2.currentName = std::nullopt;
     EXPECT_NE(s1, s2);
+    expectEachChangeBreaksEquality<DriverDetectorState>(
+        s1, {{"DriverDetectorState::current", [](auto& r) { r.current = 2; }},
+             {"DriverDetectorState::max", [](auto& r) { r.max = 3; }},
+             {"DriverDetectorState::isCompleted", [](auto& r) { r.isCompleted = true; }},
+             {"DriverDetectorState::currentName", [](auto& r) { r.currentName = "y"; }},
+             {"DriverDetectorState::foundDrivers", [](auto& r) { r.foundDrivers.clear(); }}});
 }
